On the desktop the game tag file is understood only when its text is UTF-8. Some Windows tools save plain text as UTF-16 with a byte-order mark. A GameTag.txt saved that way looks correct in an editor, yet its bytes come back unconverted, so a tag such as LotusK is not recognised and no game variant is chosen. Please accept a tag file in UTF-16, little or big endian, when it starts with its byte-order mark, and give back its text as UTF-8 without the mark. Files without a UTF-16 mark must read as they do today.

ReadTagFile copies the bytes of the tag file into `text`, drops the three-byte UTF-8 mark EF BB BF when the text starts with it, and returns the rest. That is the only encoding it knows about. A UTF-16 file starts with FF FE or FE FF instead, so it passes that test untouched and its raw bytes are returned as if they were text. In UTF-16 every ASCII letter takes two bytes, one of them zero, so the letters of the tag are no longer next to each other in the result.

A little-endian file holding LotusK shows this. Its bytes are FF FE 4C 00 6F 00 74 00 75 00 73 00 4B 00. At present the function returns all fourteen bytes, mark included. The variant is chosen by looking for substrings such as "LotusK" or "Lotus", and neither occurs in those bytes because of the zeros between the letters. The selector then has no variant, and its text queries answer with empty strings. With the conversion in place the same file gives the six characters "LotusK", which is what the person who saved the file meant.

I want to handle this where the file is read, because only there is it known that the bytes come from a file and may carry a mark. Making the substring tests skip zero bytes would also find the tag, but `gameTag` would still hold the unconverted bytes, and the tag from the Android platform bridge would go through a leniency it does not need. Converting once at the reading side gives the rest of the program ordinary UTF-8 text.

I decide by the mark alone. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and it could change the result for a file that reads in a settled way today. Both mark tests go before the existing UTF-8 test. In that order a file that starts with EF BB BF still has just those three bytes removed, and whatever follows them is never examined for a second mark.

For the conversion I write a small helper, Utf16ToUtf8, beside the other file-local function. The standard library's codecvt facets for this job are deprecated, and a filesystem path built from a u16string would misuse that type and leave malformed input to the implementation. A tag is ASCII, so keeping the low byte of each unit would be enough to recognise it. However, `gameTag` is public and holds the whole text, so a comment or a name in another script next to the tag should survive as proper UTF-8. This is why the helper writes one to four bytes per character and joins surrogate pairs. For example, the units D83D DE00 become F0 9F 98 80.

Malformed input needs a defined answer without an exception, since nothing around the read expects one. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally. If the file ends in half a unit, the loop condition `at + 1 < bytes.size()` leaves that last byte out. A file that holds only the mark gives an empty string, which matches the existing comment that an empty file yields "". Line ends are converted and kept, so the text stays untrimmed as it is for UTF-8.

Besides the helper and the two tests, only a `<cstddef>` include for `std::size_t` and the description at the top of the file need attention. That description speaks of the tag text without naming an encoding, so I add which encodings the file may have. The signature of ReadTagFile stays as it is, so its callers need no change.

A test should write the LotusK bytes in both byte orders and expect exactly "LotusK", and then check that SelectVariant returns a variant for that text. Further cases worth pinning down are a line end after the tag, a file with only the mark, a surrogate pair, a lone surrogate and an odd trailing byte. A plain UTF-8 file and one with the UTF-8 mark belong beside them, to show that their results do not move.

@@ -1,13 +1,15 @@
 /*
  * Holds one lazily built selector for the process and routes every game query through the variant
  * it owns. The first access reads the tag text, from the platform bridge on Android or from a file
- * next to the project elsewhere, and substring tests turn it into a variant object. Forwarding
+ * next to the project elsewhere, and substring tests turn it into a variant object. The file may
+ * hold UTF-8 text, or UTF-16 text that begins with a byte-order mark. Forwarding
  * methods generated by two macros then pass each query on, with empty answers when no variant was
  * chosen. Disposing destroys the selector, so references obtained earlier must not be used
  * afterwards.
  */
 #include "host/config/GamesCfgUtil.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,48 @@
 
 namespace host {
 namespace {
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const auto addTail = [&](int shift) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            addTail(0);
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            addTail(6);
+            addTail(0);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            addTail(12);
+            addTail(6);
+            addTail(0);
+        }
+    }
+    return text;
+}
 
 std::unique_ptr<GamesCfgUtil>& Slot() {
     static std::unique_ptr<GamesCfgUtil> instance;
@@ -93,6 +137,11 @@
     }
     // An empty file yields "", which selects no variant, unlike a file that does not exist.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some Windows tools save text as UTF-16; the zero bytes between its letters would keep every
+    // tag from matching.
+    const std::string_view bytes = text;
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes.substr(2), true);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
 }
